The tick and keyboard hook code leaves several bare values for the reader to decode. The ten jog keys are hex codes that can only be matched to key names by counting along a comment, the tick state starts from a row of positional zeros, and `guage` mixes its measuring time and its scale factor into the arithmetic. The "no key" value of `key` is a plain 0.

Make these values say what they are where they are used, so that a wrong code or factor stands out in review. Behaviour must stay exactly as it is.

The weak spot here is how this code states its constants. Several values carry a meaning that stands only in a comment nearby, and the reader has to join the two by hand. Nothing computes a wrong result today, so this is a readability change, and the main obligation is to leave each result as it is.

The jog keys are the clearest case. `jog_keys` holds ten hex numbers, and the comment above it lists ten key names in the same order. To learn that 0x4B is Left, I have to count to the seventh entry in both. The numbers are not in ascending order either: 0x4E is followed by 0x48, then 0x50. A swapped pair or a mistyped digit would therefore look perfectly normal, and the comment would still read as correct.

I give each make code its own enumerator and build `jog_keys` from those names. The link between key and code then sits on one line per key, and the table reads as a list of keys. The array stays an array of `int`, and unscoped enumerators convert to `int` implicitly, so both loops over it and the call to `keys::held` work as before. An `enum class` would need a cast at each of these points and gain nothing in such a small scope.

The cost is that the ten keys now appear twice, once as codes and once in the table. An eleventh jog key would need an entry in both. I accept that, because an enumerator missing from the table is visible as a name, while a number without a name is not. Ten separate `constexpr int` lines would have the same duplication and would not group the codes as one family.

The release code is the second half of the same problem. `is_jog_release` compares `code` with `make | release_bit`, while the comment describes the release as the make code plus 0x80. For make codes below 0x80 the two agree, but the reader has to establish that first. A small `constexpr` function, `release_of`, states the rule once, and the comparison becomes a sentence. I keep the bitwise or inside it, so the value compared is the same one.

Take Up as an example. Its make code is 0x48, so the present condition compares `code` with 0x48 | 0x80, which is 0xC8. With the new lines `release_of(make_up)` is also 0xC8, so 0xC8 is still recognised as a jog release. The press itself, 0x48, equals none of the ten release codes, because all of those have the 0x80 bit set, so it still gives false. In `jog_key_held` I also rename the loop variable from `code` to `make`, since what it passes to `keys::held` is a make code and the other loop already uses that name.

The tick state has the positional form of the same weakness. `tick_io{nullptr, false, 0, 0}` only makes sense next to the struct, and the last two zeros are indistinguishable. Inserting a `std::uint64_t` member in the middle would silently shift what each value initialises. With default member initialisers, each starting value stands beside the member it belongs to and its comment, and `tick_io` needs no list at all. The starting values are the same four. They are all constants, so the object is still constant-initialised and no dynamic start-up order comes into play.

`guage` has two literals that belong together. The loop runs while `elapsed` is below 1.0f, and the count is then multiplied by 0.0083. The comment mentions one second and about 120 roots per iteration, but does not say that 0.0083 is roughly one over 120. The factor also turns a count into a frequency directly only because the count covers one second. I name them `guage_span` and `guage_hz_per_root`, and the comment beside them states both relations. Anyone who changes the span is thereby warned that the factor depends on it.

I considered dividing the count by the span so that the two constants become independent. Dividing an unsigned count by a `float` yields a `float`, though, and that would round large counts. Even with a `double` it would add an operation whose only purpose is a case that does not exist. Keeping the single multiplication with the same `double` value guarantees the same frequency. I also leave 0.0083 as it is instead of writing 1.0 / 120, because that is a slightly larger number and would shift the reported rate.

Two numbers show this. If 6,000,100 roots are counted, the present expression computes 49800.83 and truncates it to 49800, and the new expression multiplies the same count by the same constant and gives 49800 too. With 13,000,000 roots the product is 107900, which is above `guage_cap`, so the return line yields the cap of 100000 before and after.

The outer loop in `guage` also becomes a `for` loop, which puts the start of `elapsed`, its limit and its step in one statement with the named span. The order stays the same: the condition is tested first, then roots are counted until the tick is due, then `wait()` runs, and only after that is `software->dt` added. `elapsed` remains a `float`, so the accumulated rounding, and with it the number of ticks waited for, does not change. I rename `count` to `roots`, because the factor is expressed per root and the multiplication then reads with its units.

The last value is the 0 in `key`. It appears in the definition and again in `init_key`, where it clears whatever code was left from before the hook goes in. The kernel header documents 0 as "none", so callers depend on that number and it must not move. I introduce `no_key` ahead of the definition and use it in both places. It stays local to this file, so other readers of `key` can go on comparing with 0. The 0 and 1 stored in `jogging` are left alone: they are ordinary flag values and read clearly enough.

For tests, the useful check is on `is_jog_release`, which is public. It should be true for the ten release codes written as literal numbers, 0x8C, 0x8D, 0xCA, 0xCE, 0xC8, 0xD0, 0xCB, 0xCD, 0xC9 and 0xD1, and false for the matching make codes. Literal numbers matter there, since a test built from the same names would repeat any mistake in them. On a virtual tick source `guage` should still return `guage_cap`, because the `real_time()` check in front of the measurement is untouched. The real-time figure depends on the computer, so I would not pin it to a number.

@@ -8,19 +8,20 @@
 #include "platform/tick.h"
 
 std::atomic<int> tick{0};
-std::atomic<int> key{0};
+constexpr int no_key = 0;  // what `key` holds while no code has arrived
+std::atomic<int> key{no_key};
 std::atomic<int> jogging{0};
 std::atomic<int> ending{0};
 
 namespace {
 
 struct tick_state {
-    TickSource* source;             // the tick the kernel waits on; none = a virtual one
-    bool in_motion;                 // the hook is in: the machine moves or dwells
-    std::uint64_t overruns_before;  // the source's lost ticks when the motion began
-    std::uint64_t lost_in_motion;   // ticks lost while the machine moved, since start-up
+    TickSource* source = nullptr;       // the tick the kernel waits on; none = a virtual one
+    bool in_motion = false;             // the hook is in: the machine moves or dwells
+    std::uint64_t overruns_before = 0;  // the source's lost ticks when the motion began
+    std::uint64_t lost_in_motion = 0;   // ticks lost while the machine moved, since start-up
 };
-tick_state tick_io{nullptr, false, 0, 0};
+tick_state tick_io;
 
 TickSource& built_in_virtual_tick() {
     static VirtualTick source;
@@ -31,16 +32,45 @@
 volatile double guage_operand = 3.0;
 volatile double guage_root;
 
+// guage counts square roots for guage_span of ticks. About 120 of them fit
+// into one step-loop iteration's budget, so a root counted in one second is
+// worth about 1/120 Hz of tick rate. The factor holds for a span of one
+// second only: change the two together.
+constexpr float guage_span = 1.0f;            // s
+constexpr double guage_hz_per_root = 0.0083;  // Hz
+
 constexpr std::uint32_t lowest_freq = 18;  // Hz, the PC timer's normal rate
 
-// Make codes of the ten jog keys: main "-" and "=", keypad "-" and "+",
-// Up, Down, Left, Right, PgUp, PgDn. Their release codes are + 0x80.
-constexpr int jog_keys[] = {0x0C, 0x0D, 0x4A, 0x4E, 0x48, 0x50, 0x4B, 0x4D, 0x49, 0x51};
+// Set-1 make codes of the keys that jog.
+enum set1_make : int {
+    make_minus = 0x0C,   // main "-"
+    make_equals = 0x0D,  // main "="
+    make_keypad_minus = 0x4A,
+    make_keypad_plus = 0x4E,
+    make_up = 0x48,
+    make_down = 0x50,
+    make_left = 0x4B,
+    make_right = 0x4D,
+    make_page_up = 0x49,
+    make_page_down = 0x51,
+};
+
+// The ten jog keys.
+constexpr int jog_keys[] = {
+    make_minus,   make_equals,
+    make_keypad_minus, make_keypad_plus,
+    make_up,      make_down,
+    make_left,    make_right,
+    make_page_up, make_page_down,
+};
+
+// The code a key sends when it is let go: its make code with the top bit set.
 constexpr int release_bit = 0x80;
+constexpr int release_of(int make) { return make | release_bit; }
 
 bool jog_key_held() {
-    for (int code : jog_keys)
-        if (keys::held(code)) return true;
+    for (int make : jog_keys)
+        if (keys::held(make)) return true;
     return false;
 }
 
@@ -91,28 +121,26 @@
 void end_realtime() { tick_source().stop(); }
 
 // The processor's spare time between ticks is what a faster tick would use,
-// so count square roots while polling for the next tick, for one second of
-// ticks; about 120 of them fit into one step-loop iteration's budget.
+// so count square roots while polling for the next tick, for guage_span of
+// ticks, and turn their number into a rate with guage_hz_per_root.
 std::uint32_t guage(const soft_setup* software) {
     TickSource& source = tick_source();
     if (!source.real_time() || !(software->dt > 0)) return guage_cap;
-    std::uint32_t count = 0;
-    float elapsed = 0;
-    while (elapsed < 1.0f) {
+    std::uint32_t roots = 0;
+    for (float elapsed = 0; elapsed < guage_span; elapsed += software->dt) {
         while (!source.due()) {
             guage_root = std::sqrt(guage_operand);
-            ++count;
+            ++roots;
         }
         source.wait();
-        elapsed += software->dt;
     }
-    double freq = std::trunc(count * 0.0083);
+    double freq = std::trunc(roots * guage_hz_per_root);
     return freq >= guage_cap ? guage_cap : static_cast<std::uint32_t>(freq);
 }
 
 bool is_jog_release(int code) {
     for (int make : jog_keys)
-        if (code == (make | release_bit)) return true;
+        if (code == release_of(make)) return true;
     return false;
 }
 
@@ -121,7 +149,7 @@
     tick_source().resume();
     tick_io.overruns_before = tick_source().overruns();
     tick_io.in_motion = true;
-    key.store(0);
+    key.store(no_key);
     keys::install_raw_sink(hook);
     // a release before the hook was in place is not seen by it
     if (!jog_key_held()) jogging.store(0);
